A write open of "out/res" leaves its case in "out/res.case", but a read open of the same "out/res" fails with "Cannot open file= out/res". A caller that keeps one output path therefore has to know about the extension when reading its own result back.

A read open of a path without an extension should find the ".case" file beside it when the path itself does not open. The dataset directory should then carry the name of the file really opened. Paths that open today must behave as before, and a failed search should still name the path the caller gave.

The two directions of the library treat a path differently. For writing, `OutputBase` cuts the extension off the last component, and `WriteCaseHead` puts ".case" behind what remains. For reading, `vdm_EnSightLib_Open` hands the path to `vsy_FileOpen` exactly as given and gives up when that fails. The writer therefore accepts a bare base name and the reader does not.

Take "out/res". `OutputBase` finds no dot after the separator, so the base stays "out/res" and the case goes to "out/res.case". If I then read "out/res" and no file has that exact name, the present code sets `SYS_ERROR_FILE`, reports "Cannot open file= out/res" and returns 1. With the new code the first try fails in the same way, the second try opens "out/res.case", and the case is read from there.

The order of the two tries matters. A case file may legitimately have no extension, and such a file opens today, so the given path has to come first. The ".case" name is tried only after that fails, which means that a path that opens now never reaches the new branch. The data-file opener of this library already works in this way, since it appends ".dat" when a name does not open, so the behaviour fits its surroundings.

I limit the second try to paths without an extension. I could instead run every failed path through `OutputBase` and add ".case", which would mirror the writer completely. But then a mistyped "res.txt" would silently open "res.case", and the caller would get a model from a file it never named. With the narrower rule, "res.txt" still fails with its own name in the message, and a missing "res.case" does not lead to a search for "res.case.case".

The question of what counts as an extension is already answered inside `OutputBase`: the last dot of the last component, so that "run.v2/out" has none. The reader must use the same answer, or the two sides could disagree about a folder with a dot in its name. I move that search into a small function, `ExtensionDot`, and let both sides call it. The joining of ".case" gets the same treatment in `CaseName`, because `WriteCaseHead` builds exactly the text that the reader now needs.

The writer's behaviour must not move with this. `CaseName` allocates the same length plus six bytes and copies the same six bytes, terminator included. `WriteCaseHead` keeps its null check with the memory failure under "vdm_EnSightLibClose", and `OutputBase` still measures up to the dot, or the whole string when there is none.

Once the second name has opened, the rest of the open should use it. `vdm_EnSightLib_OpenCase` takes a path, and the case reader puts that path into "Error reading file= %s", so a broken "out/res.case" should be reported by its full name. The directory is a similar matter: `vdm_EnSightLibOpen` defines it with the caller's path before anything is read. I define it again with the name that opened. At that point the case has not been read, so the directory should hold no datasets yet, and `vdm_LibraryDef` is documented to allow a redefinition that replaces the name.

The folder in `baseName` needs no correction. `CaseFolder` takes the text before the last separator, and adding ".case" to the last component does not move that separator: "out/res" and "out/res.case" both give "out". Only the comment there should say so, because the folder is computed before anyone knows which of the two names will open.

There are two ways to fail, and they should stay distinct. If neither name opens, there is one report, `SYS_ERROR_FILE` with the path that the caller gave, which is the text it gets today. If the second name cannot be allocated, that is a memory failure and not a missing file, so it is reported as `SYS_ERROR_MEMORY` with "Creation Failure". For this reason the helper returns a code and does its own reporting, instead of just returning a file pointer.

An empty path is excluded from the second try. It has no extension, so without a check the reader would look for a file called ".case" in the working folder. `vdm_EnSightLibOpen` probably turns a null path into an empty one, so this can happen in practice, and the right result is the plain failure of today. A path that names a folder is less clear: on some platforms opening a folder for reading succeeds, and whether `vsy_FileOpen` refuses it still has to be checked. If it does not refuse, such a path keeps its present failure at the reading stage, because the second try is never made.

The new text needs one clear owner. The helper hands it out only when the second name opened, and frees it itself when that try fails. `vdm_EnSightLib_Open` then frees it after the readers return, on the failing route as well. The readers should not keep the pointer, because today they receive the caller's own string, which they cannot rely on after the open. If the redefinition of the directory fails, the function returns 1 with the error flag set, and the open file stays in `caseFile` for the teardown of a failed open, just as it does after a failed read.

A test should write a small model under a path without an extension, close, switch the status back to read, open the same path, and check that no error is left and that the directory's name ends in ".case". A second case should place a valid file without an extension beside a ".case" file and check that the first one wins. Two failing opens complete the set: a missing path without an extension, whose message names the path as given, and "res.txt" beside an existing "res.case", which must still fail.

@@ -2,7 +2,8 @@
  * Implements the EnSight library object: its creation and teardown, opening a case for reading or
  * naming an output for writing, closing, and the slot functions that plug it into a vdm_DataFun. A
  * read open runs CaseFolder, then vdm_EnSightLib_Open, which builds the empty model and opens the
- * case file, then vdm_EnSightLib_OpenCase, which chains the case, rigid, state, geometry and
+ * case file ("<path>.case" when a path without an extension does not open itself), then
+ * vdm_EnSightLib_OpenCase, which chains the case, rigid, state, geometry and
  * dataset readers. A write open only records the output base, and vdm_EnSightLibClose later writes
  * the .case file through WriteCaseHead. Child libraries (one per key, reached through "REMESH.L"
  * datasets) hang off the root's children table, and the `current` pointer, copied into the
@@ -236,14 +237,20 @@
     return folder;
 }
 
-// The output path without its extension: the last component's text before its last '.' (a
-// dot in a folder name, "run.v2/out", is no extension).
-char* OutputBase(const char* path)
+// The dot that starts the path's extension: the last '.' of its last component, null without
+// one (a dot in a folder name, "run.v2/out", is no extension).
+const char* ExtensionDot(const char* path)
 {
     int index = -1;
     vsy_PathSplitIndex(path, &index);
     // With no separator the index stays -1 and the search starts at the path's first character.
-    const char* dot = std::strrchr(path + index + 1, '.');
+    return std::strrchr(path + index + 1, '.');
+}
+
+// The output path without its extension.
+char* OutputBase(const char* path)
+{
+    const char* dot = ExtensionDot(path);
     // "out/res.case" has its separator at 3 and the dot at 7, giving "out/res"; "run.v2/out" has
     // no dot after its separator, so all 10 characters are kept.
     const std::size_t n = dot ? static_cast<std::size_t>(dot - path) : std::strlen(path);
@@ -255,19 +262,28 @@
     return base;
 }
 
-// The FORMAT and GEOMETRY sections of a written case.
-int WriteCaseHead(vdm_EnSightLib* lib)
-{
-    const std::size_t n = std::strlen(lib->baseName);
+// The case file's name "<base>.case": a new text (vsy_Free), null when it cannot be allocated.
+char* CaseName(const char* base)
+{
+    const std::size_t n = std::strlen(base);
     // Room for ".case" plus its terminator; the copy below moves all six bytes, terminator
     // included.
     char* name = static_cast<char*>(vsy_Malloc(n + 6));
+    if (name) {
+        std::memcpy(name, base, n);
+        std::memcpy(name + n, ".case", 6);
+    }
+    return name;
+}
+
+// The FORMAT and GEOMETRY sections of a written case.
+int WriteCaseHead(vdm_EnSightLib* lib)
+{
+    char* name = CaseName(lib->baseName);
     if (!name) {
         Fail(lib, "vdm_EnSightLibClose", SYS_ERROR_MEMORY, "Creation Failure");
         return SYS_ERROR_MEMORY;
     }
-    std::memcpy(name, lib->baseName, n);
-    std::memcpy(name + n, ".case", 6);
     std::FILE* file = vsy_FileOpen(name, "w");
     if (!file) {
         lib->errorCode = SYS_ERROR_FILE;
@@ -295,6 +311,37 @@
     if (memory) {
         Fail(lib, "vdm_EnSightLibClose", SYS_ERROR_MEMORY, "Creation Failure");
         return SYS_ERROR_MEMORY;
+    }
+    return 0;
+}
+
+// Opens the case file for reading into lib->caseFile: the path as given or, when that does not
+// open and has no extension, "<path>.case", the file a write open of the same path leaves.
+// *usedName is the second name when it is the one that opened, a new text (vsy_Free), else null.
+// Returns 0, or the code after the report.
+int OpenCaseFile(vdm_EnSightLib* lib, const char* path, char** usedName)
+{
+    const char* const reporter = "vdm_EnSightLib_Open";
+    *usedName = nullptr;
+    lib->caseFile = vsy_FileOpen(path, "rb");
+    // An empty path names no case, so ".case" is not tried for it.
+    if (!lib->caseFile && path[0] != '\0' && !ExtensionDot(path)) {
+        char* name = CaseName(path);
+        if (!name) {
+            Fail(lib, reporter, SYS_ERROR_MEMORY, "Creation Failure");
+            return SYS_ERROR_MEMORY;
+        }
+        lib->caseFile = vsy_FileOpen(name, "rb");
+        if (lib->caseFile)
+            *usedName = name;
+        else
+            vsy_Free(name);
+    }
+    if (!lib->caseFile) {
+        // The report names the path the caller gave, whichever names were tried.
+        lib->errorCode = SYS_ERROR_FILE;
+        vsy_ErrorReportf(reporter, SYS_ERROR_FILE, "Cannot open file= %s", path);
+        return SYS_ERROR_FILE;
     }
     return 0;
 }
@@ -598,6 +645,7 @@
         lib->openType = 0;
         return;
     }
+    // vdm_EnSightLib_Open names the directory again when it reads "<path>.case" instead.
     vdm_LibraryDef(lib->library, path, VDM_ENSIGHTLIB_TYPE);
     if (const int code = vsy_ObjectError(lib->library)) {
         Fail(lib, kOpen, code, "Creation Failure");
@@ -609,8 +657,8 @@
         // A flag left by an earlier operation does not fail this open; one set while it runs does.
         const int earlier = lib->errorCode;
         lib->errorCode = 0;
-        // For reading, baseName is the case file's folder; the case is read only if that
-        // allocation succeeded.
+        // For reading, baseName is the case file's folder, the same for the path and for
+        // "<path>.case"; the case is read only if that allocation succeeded.
         lib->baseName = CaseFolder(path);
         const int failed = !lib->baseName ? SYS_ERROR_MEMORY : vdm_EnSightLib_Open(lib, path);
         if (!lib->baseName)
@@ -755,13 +803,21 @@
         Fail(lib, "vdm_EnSightLib_Open", SYS_ERROR_OPERATION, "EnSightLib already open");
         return 1;
     }
-    lib->caseFile = vsy_FileOpen(path, "rb");
-    if (!lib->caseFile) {
-        lib->errorCode = SYS_ERROR_FILE;
-        vsy_ErrorReportf("vdm_EnSightLib_Open", SYS_ERROR_FILE, "Cannot open file= %s", path);
+    char* usedName = nullptr;
+    if (OpenCaseFile(lib, path, &usedName) != 0)
         return 1;
-    }
-    return vdm_EnSightLib_OpenCase(lib, path);
+    if (!usedName)
+        return vdm_EnSightLib_OpenCase(lib, path);
+    // The directory and the readers' reports name the file that opened, not the path without
+    // its extension; no dataset has been added yet, so the directory can be defined again.
+    int failed = 1;
+    vdm_LibraryDef(lib->library, usedName, VDM_ENSIGHTLIB_TYPE);
+    if (const int code = vsy_ObjectError(lib->library))
+        Fail(lib, kOpen, code, "Creation Failure");
+    else
+        failed = vdm_EnSightLib_OpenCase(lib, usedName);
+    vsy_Free(usedName);
+    return failed;
 }
 
 int vdm_EnSightLib_OpenCase(vdm_EnSightLib* lib, const char* path)
